When a lookup finds candidates but all of them are too long to show, the user gets no popup and the status line still shows the ordinary ready text. That looks the same as finding nothing, so someone whose saved phrase is over the cap cannot tell why it never appears. In that case the status line should say that the found candidates are too long, with how many of each kind there are and the cap that applies to them. If a source also failed, both facts should be given. Which candidates are shown, and their order, must stay as they are.

The length filter sits in `shown_rows`. It picks a cap from the row's flags, 1000 for "personal", 300 for "pharmacy" and 100 otherwise, and skips a row whose display is longer. The skip is a bare `continue`, so nothing records that a row was there.

`take_result` then chooses between two status texts. If `result.errors` has entries, it names the failed sources; otherwise it sets `ready_status()`. It never compares what the lookup returned with what survived the filter. In `observe`, an empty `rows_` leads straight to `clear()` and a return, so no popup explains anything either. A lookup that found only oversized candidates therefore ends exactly like one that found nothing.

Take a result with one ordinary row whose display has 250 characters and no errors. Today the cap is 100, the row is skipped, `rows_` is empty, `proposal_` is an empty string and the status is the ready text. With the new lines the rows and the proposal are the same, but the status reads "찾은 후보가 너무 길어 표시하지 않았습니다: 일반 후보 1개(최대 100자)".

The first question is when to speak. I could report every skipped row, even when others are shown. I decide against that, because a popup with usable candidates needs no excuse, and long ordinary rows would then keep pushing the ready text off the one-line status. The confusing case is the one where the user sees nothing at all, so the message belongs there.

That choice also keeps the detection simple. `shown_rows` loses a row for three reasons: its length, a twin with the same display, or the cut to `MAX_ROWS`. Removing twins always leaves one of them, and the cut leaves ten, so neither can empty a list that had something in it. If the shown rows are empty and `result.rows` is not, every found row was too long. I can test exactly that in `take_result`, and `shown_rows` can keep its return type instead of handing back a second list.

The message needs the caps and a name for each kind, while the caps now live inside a nested conditional expression. Repeating 1000, 300 and 100 in the message code would let the filter and the text drift apart. I put flag, label and cap into one table, `ROW_KINDS`, and let both the filter and the message read it. `<array>` is already included, so the table needs no new header.

The order of that table carries meaning. A row flagged both "personal" and "pharmacy" gets 1000 today, because "personal" is tested first. `kind_of` walks the table from the front and stops at the first flag that is set, so "personal" still wins. The ordinary kind comes last and has no flag; the loop stops before testing it, so its null key is never passed to `flag`. The comparison with the cap remains a strict greater-than, so an ordinary display of exactly 100 characters is still shown.

The counts should match what a user would call a candidate. Rows with the same display would appear once in the popup, so counting both twins would overstate the number. `too_long_text` remembers the displays it has met in a `std::set` and counts each one once. If two twins have different kinds, the first decides which kind is counted. That is a little arbitrary, but it is stable and gives a total that equals the number of distinct displays.

A failed source and oversized rows can occur in the same result. If the failure text simply won, the user would blame the failed source for the empty popup and still not learn about the cap. So I append the length sentence to the failure sentence, using the " · " separator that the failure text already contains. The failure part keeps its wording, and it stands alone whenever there is a row to show or nothing was found.

As a second example, take the error label "사전", two personal rows sharing one display of 1200 characters, and an ordinary row of 150. Today the status names only "사전" as unreadable. With the new lines that sentence is followed by " · 찾은 후보가 너무 길어 표시하지 않았습니다: 개인 문구 1개(최대 1000자), 일반 후보 1개(최대 100자)". The two personal twins count as one, and the kinds follow the table's order.

Both texts now need a comma-separated list, one of source labels and one of counted kinds. The loop that builds the first is written inline in `take_result`, so I move it into a small `joined` helper and use it for both. Its rule for placing the separator is the same, so the failure text comes out unchanged.

The order of work inside `take_result` changes slightly, because the rows have to be chosen before the status can be. I hold them in a local vector and move it into `rows_` at the place where `rows_` is assigned now. That way `ready_status()` still runs before `rows_` changes, and I don't have to rely on whether it looks at engine state. `selected_` and `proposal_` are set after that, as before.

The new text lasts as long as the failure text does: the next result that is taken sets the status again, to whichever text fits. No timer or extra reset is needed for it. Whether `clear()` touches the status still has to be checked, since it runs right after an empty result; the failure text already takes the same route, so it probably leaves the status alone. It is also possible that the lookup itself drops some long rows earlier, and those would not be counted here.

Tests should drive this through an injected lookup and read the status cell. One should return only an oversized ordinary row and expect the new sentence and empty `rows()`. Others should cover a short row beside an oversized one, which must still give the ready text, an empty result, which must do the same, a row with both flags at 1001 characters, which must be reported as personal, twins counted once, and a failed source combined with oversized rows. A 100-character ordinary row that is still shown pins the boundary.

@@ -1,5 +1,7 @@
 // Observing the focused field: capture, fingerprint, lookup, present, arm.
 #include <array>
+#include <set>
+#include <utility>
 
 #include "engine/clock.h"
 #include "engine/inline_assist.h"
@@ -12,19 +14,39 @@
 
 constexpr std::size_t MAX_ROWS = 10;
 
+// A kind of row: the flag that marks it, its name on the status line and the longest display
+// shown for it.
+struct RowKind {
+  const char* key;
+  const char* label;
+  std::size_t limit;
+};
+
+// "personal" comes first because it wins when both flags are set; the ordinary kind has no flag
+// and stays last.
+constexpr std::array<RowKind, 3> ROW_KINDS = {{{"personal", "개인 문구", 1000},
+                                               {"pharmacy", "약국 자료", 300},
+                                               {nullptr, "일반 후보", 100}}};
+
 bool flag(const Json& row, const char* key) {
   auto found = row.find(key);
   return found != row.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The index of the row's kind in ROW_KINDS; the last kind takes every row without a flag.
+std::size_t kind_of(const Json& row) {
+  std::size_t kind = 0;
+  while (kind + 1 < ROW_KINDS.size() && !flag(row, ROW_KINDS[kind].key)) ++kind;
+  return kind;
 }
 
 // Drops rows too long to show, keeps one row per display and at most 10.
 std::vector<Json> shown_rows(const std::vector<Json>& rows) {
   std::vector<Json> kept;
   for (const Json& row : rows) {
-    // The cap follows the row's kind, and "personal" wins when both flags are set: a display of
-    // length 250 stays on a personal or pharmacy row and is dropped on an ordinary one.
-    std::size_t limit = flag(row, "personal") ? 1000 : flag(row, "pharmacy") ? 300 : 100;
-    if (text::length(display_of(row)) > limit) continue;
+    // The cap follows the row's kind: a display of length 250 stays on a personal or pharmacy row
+    // and is dropped on an ordinary one.
+    if (text::length(display_of(row)) > ROW_KINDS[kind_of(row)].limit) continue;
     kept.push_back(row);
   }
   // Of rows with the same display the first stays, in the place of the last.
@@ -50,6 +72,32 @@
   // The cut comes after the duplicates are gone, so twins never use up one of the ten places.
   if (unique.size() > MAX_ROWS) unique.resize(MAX_ROWS);
   return unique;
+}
+
+std::string joined(const std::vector<std::string>& labels) {
+  std::string line;
+  for (const std::string& label : labels) {
+    if (!line.empty()) line += ", ";
+    line += label;
+  }
+  return line;
+}
+
+// The status text for a result whose rows are all too long: their number and cap for each kind.
+// Rows with the same display count once, under the kind of the first.
+std::string too_long_text(const std::vector<Json>& rows) {
+  std::array<std::size_t, ROW_KINDS.size()> counts{};
+  std::set<std::string> seen;
+  for (const Json& row : rows) {
+    if (seen.insert(display_of(row)).second) ++counts[kind_of(row)];
+  }
+  std::vector<std::string> parts;
+  for (std::size_t kind = 0; kind < ROW_KINDS.size(); ++kind) {
+    if (counts[kind] == 0) continue;
+    parts.push_back(std::string(ROW_KINDS[kind].label) + " " + std::to_string(counts[kind]) +
+                    "개(최대 " + std::to_string(ROW_KINDS[kind].limit) + "자)");
+  }
+  return "찾은 후보가 너무 길어 표시하지 않았습니다: " + joined(parts);
 }
 
 }  // namespace
@@ -98,6 +146,8 @@
   // done() does not wait, so an unfinished lookup is simply looked at again on the next call. The
   // token test refuses a result that belongs to an earlier fingerprint.
   if (future_ && future_->done() && future_token_ == token_) take_result();
+  // An empty list is not always an empty result: when every found row is too long, take_result()
+  // has said so on the status line.
   if (rows_.empty()) {
     clear();
     return;
@@ -120,19 +170,23 @@
 void Inline::take_result() {
   LookupResult result = future_->result();
   future_.reset();
+  std::vector<Json> rows = shown_rows(result.rows);
+  // Twins and the cut to MAX_ROWS never empty the list, so when rows were found and none is left,
+  // all of them are too long.
+  std::string too_long;
+  if (rows.empty() && !result.rows.empty()) too_long = too_long_text(result.rows);
   // Failed sources change only the status line; rows from the other sources are still shown below.
   if (!result.errors.empty()) {
-    std::string labels;
-    for (const std::string& label : result.errors) {
-      if (!labels.empty()) labels += ", ";
-      labels += label;
-    }
-    status_->set("자료를 읽지 못했습니다: " + labels +
-                 " · 다른 입력 기능은 계속 사용할 수 있습니다.");
+    std::string status = "자료를 읽지 못했습니다: " + joined(result.errors) +
+                         " · 다른 입력 기능은 계속 사용할 수 있습니다.";
+    if (!too_long.empty()) status += " · " + too_long;
+    status_->set(status);
+  } else if (!too_long.empty()) {
+    status_->set(too_long);
   } else {
     status_->set(ready_status());
   }
-  rows_ = shown_rows(result.rows);
+  rows_ = std::move(rows);
   selected_ = 0;
   proposal_ = rows_.empty() ? std::string() : display_of(rows_.front());
 }
